When the same-seed replay check in the sandboxes test fails, its output shows only how the two stories begin, so a divergence hours into the simulated run stays hidden. The failure should say where the two stories first differ and what each one records there.

The replay test runs `playTwoHours(21)` twice and compares the two vectors with a bare `EXPECT_EQ(first, again)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Two simulated hours of ads probably produce more lines than that, so two runs that drift apart late would print two identical-looking beginnings. The check catches the broken replay, but it gives no hint of which event or moment went wrong, and that is the first thing someone debugging a determinism problem needs.

I want the assertion to stay exactly as strict and only carry a better message. A small function, `whereTheyPart`, walks both stories while their lines agree and describes the first position where they don't. It includes the last shared line, because that event is a good place to start looking for the cause. Comparing line by line with one `EXPECT_EQ` per line is the obvious alternative, but after one divergence nearly every later line could fail too and bury the useful one. Dumping both stories in full would leave the reader to do the comparison by hand. The `EXPECT_NE` against seed 22 stays as it is, since it fails only when the stories are equal, and then there is no difference to locate.

Suppose both stories begin with "1.200000 inter loaded", and the second lines are "65.000000 inter hidden" and "65.100000 inter hidden". The present output prints both vectors and leaves the reader to find the difference, which works only if it falls among the printed elements. The new message adds that the stories part at line 2, after "1.200000 inter loaded", and gives both versions of that line along with each story's length. The position is counted from 1.

One story can also be a prefix of the other. The loop stops at the shorter length, and the story that has run out is reported as "(already over)" instead of being read past its end. If the very first lines differ, there is no shared line, so the "after" part is left out. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. No separate test is needed for the function, because the replay assertion remains the check and the text only explains its failure.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace services;
+
+// Tells where two different stories part: the last line they share and what each one says next. A failed
+// comparison of the whole stories prints only their first lines, which are often the same.
+std::string whereTheyPart(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  std::size_t line = 0;
+  while (line < first.size() && line < again.size() && first[line] == again[line]) ++line;
+  // One story may simply be shorter than the other.
+  const auto tell = [line](const std::vector<std::string>& story) {
+    return " (" + std::to_string(story.size()) + " lines): " +
+           (line < story.size() ? story[line] : std::string("(already over)"));
+  };
+  std::string text = "the stories part at line " + std::to_string(line + 1);
+  if (line > 0) text += ", after \"" + first[line - 1] + "\"";
+  return text + "\n  first" + tell(first) + "\n  again" + tell(again);
+}
 
 // Two hours of a game that keeps a MAX interstitial and an AdMob rewarded video loaded and shows them
 // in turn, the way the ad layer does: network callbacks only set flags, the frame acts on them.
@@ -100,7 +115,7 @@
 TEST(SandboxesTest, HoursOfAdsReplayExactlyUnderTheSameSeed) {
   const auto first = playTwoHours(21);
   const auto again = playTwoHours(21);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again) << whereTheyPart(first, again);
   EXPECT_NE(first, playTwoHours(22));
 
   const auto count = [&](const std::string& what) {
